bench_bare_webview prints its load-finished line and then stays open until someone closes the window or kills the process. An unattended benchmark run therefore has to kill it, and its exit status does not tell a page that loaded from one that failed. Please add an option, `--quit-after-load=MILLISECONDS`, that ends the program that long after the first load finishes, so that memory can still be read in between. With the option, the exit status should be 0 if the first load succeeded, and 1 if it failed or the window was closed before it finished. A malformed delay is a bad argument. Runs without the option stay as they are.

The program is a yardstick for start-up time and memory, so its natural caller is a script. For start-up time the script has what it needs: on_load_changed prints the load-finished line once and flushes it. After that nothing in the handler moves the process towards its end. As the comment beside the flush says, it stays in gtk_main. A script that wants ten runs has to kill the process ten times, and a killed process has no useful exit status.

The second gap is failure. on_load_failed writes a message to stderr and returns FALSE, and nothing else remembers that it ran. WebKitGTK documents that load-changed is emitted with WEBKIT_LOAD_FINISHED right after load-failed, so an address that cannot be reached still produces a load-finished line on stdout. When the loop ends, main returns 0 in either case. A script that looks only at stdout and the status would record the time of a failed connection as a page load.

I want one option to cover both, because a status is only worth having when the program ends by itself. `--quit-after-load=MILLISECONDS` starts a timer when the first load finishes, and the timer callback calls gtk_main_quit. I prefer a delay to a plain switch because memory is the other thing being measured. The script needs a known period after the load-finished line in which the process is still alive and can be inspected, and 0 serves those who only want the time.

Milliseconds fit better than seconds here. g_timeout_add takes its interval as a guint in milliseconds, so the number from the command line can be passed through without a multiplication that might overflow. g_timeout_add_seconds would be the obvious alternative, but GLib groups such timers for efficiency and lets them fire with coarse precision, which is a poor property for a benchmark's waiting period.

The delay has to be a std::optional<guint> in Options, like cache_model next to it. A plain number with 0 meaning "off" would take away the useful value 0. An empty optional means that no timer is ever created, which matters because the header comment insists that the program do nothing a minimal embedder would not. Even with the option, the timer is created only after the load-finished line is printed, so it cannot influence the time that is reported.

For parsing I do not want to follow parse_size, which relies on atoi and would read "2s" as 2 and "soon" as 0. The latter would be a bad surprise here, since 0 is a legal delay that means quitting almost at once. g_ascii_string_to_unsigned from GLib refuses an empty string, a sign, leading white space and trailing characters, and it checks the bounds I pass, 0 and G_MAXUINT. The helper returns an optional, so parse_options can treat it just as it treats cache_model_named: it stores the result and sets valid from has_value.

Take `--quit-after-load=2000` with a page that loads. At present parse_options has no case for that prefix, so it is probably refused as an unknown option. With the new branch, the text after the 18 characters of the prefix is "2000", the optional holds 2000, and on_load_changed prints its line and arms a 2000 ms timer. The timer then ends gtk_main, and main finds seen true and failed false, so it returns 0. With `--quit-after-load=2s` the helper gives nullopt, valid becomes false, and the argument is reported as bad.

Now take the same option with an address where nothing listens. on_load_failed runs first, while seen is still false, and records the failure. on_load_changed follows with the finished event, prints the line as it does today and arms the timer, and main returns 1 afterwards. I leave the load-finished line in place for failed loads, because a reader may already wait for it, and the status now carries the distinction. The header comment should say so plainly.

The two handlers therefore need to share more than one bool. I replace the flag in main with a small FirstLoad struct that holds the delay, seen and failed, and pass its address to both signals. It stays a local of main, which is still correct because main does not return before gtk_main does. A failure is recorded only while seen is false, so a later navigation that fails during the waiting period does not spoil the result of the load that was measured.

There is one more way for the loop to end: somebody closes the window before the page has finished. With the option given, that run measured nothing, so I treat an unseen load like a failed one and return 1. If the window is closed during the waiting period instead, seen is already true, the status follows the load, and the pending timer simply never fires because the loop has stopped. Without the option main returns 0 after gtk_main in every case, exactly as now.

An HTTP error page deserves a thought too. A server that answers with a 404 document has delivered a page, and WebKit does not report that as load-failed, so the status is 0. I think that is right for this program, since the engine did the work of loading and showing a document. Judging the response code would be a different feature.

A test should run the program against a small local page with a delay of 0 and expect one load-finished line and status 0, and then against an address that refuses connections and expect status 1 with a message on stderr. It should also check that an empty delay, "-1", "2s" and a number above G_MAXUINT are each refused as bad arguments. Finally, it should start the program without the option and confirm that it is still running some time after the load-finished line, because that is the behaviour existing scripts may depend on.

@@ -3,12 +3,17 @@
 // client's start-up time and memory, so it must do nothing that a minimal embedder would not.
 //
 //   bench_bare_webview [--size=WxH] [--cache-model=viewer|browser|document-browser]
-//                      [--setting=NAME=VALUE]... URL
+//                      [--setting=NAME=VALUE]... [--quit-after-load=MILLISECONDS] URL
 //
 // --setting sets a property of the web view's WebKitSettings by its name, e.g.
 // --setting=hardware-acceleration-policy=never or --setting=enable-webgl=false.
 //
-// Prints "load-finished <CLOCK_MONOTONIC seconds>" on stdout when the first load finishes.
+// --quit-after-load ends the program that long after the first load finishes, which leaves time to
+// read its memory. The exit status is then 0 when that load succeeded, and 1 when it failed or the
+// window was closed before it finished. Without the option the window stays until it is closed.
+//
+// Prints "load-finished <CLOCK_MONOTONIC seconds>" on stdout when the first load finishes. WebKit
+// also finishes a load that failed, so the line appears then too, after a message on stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +36,9 @@
   int width = 380;
   int height = 700;
   std::optional<WebKitCacheModel> cache_model;
+  // Milliseconds between the end of the first load and the exit. Empty means no exit of our own;
+  // 0 is a valid delay, so it cannot stand for that.
+  std::optional<guint> quit_after_load;
   std::vector<std::pair<std::string, std::string>> settings;
   std::string url;
 };
@@ -101,15 +109,29 @@
   return options.width > 0 && options.height > 0;
 }
 
+// "2500" gives 2500 and "0" gives 0. Text that is not a plain decimal number, such as "", "-1" or
+// "2s", and a number too large for a guint give nullopt, which parse_options reports as a bad
+// argument.
+std::optional<guint> milliseconds_from(std::string_view text) {
+  guint64 milliseconds = 0;
+  if (!g_ascii_string_to_unsigned(std::string(text).c_str(), 10, 0, G_MAXUINT, &milliseconds,
+                                  nullptr))
+    return std::nullopt;
+  return static_cast<guint>(milliseconds);
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     bool valid = true;
     if (argument.starts_with("--size=")) {
-      // 7 is the length of "--size="; the 14 and 10 below are likewise the lengths of their
+      // 7 is the length of "--size="; the 18, 14 and 10 below are likewise the lengths of their
       // prefixes and must change with them.
       valid = parse_size(argument.substr(7), options);
+    } else if (argument.starts_with("--quit-after-load=")) {
+      options.quit_after_load = milliseconds_from(argument.substr(18));
+      valid = options.quit_after_load.has_value();
     } else if (argument.starts_with("--cache-model=")) {
       options.cache_model = cache_model_named(argument.substr(14));
       valid = options.cache_model.has_value();
@@ -139,23 +161,45 @@
   return options;
 }
 
-// The user data points to main's flag, which keeps later loads in the same window from printing a
-// second line.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer first_load_seen) {
+// What main and the two load handlers share. seen turns true when the first load finishes, whether
+// it succeeded or not; failed speaks of that first load only.
+struct FirstLoad {
+  std::optional<guint> quit_after_load;
+  bool seen = false;
+  bool failed = false;
+};
+
+gboolean on_quit_delay_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The user data points to main's FirstLoad, whose seen flag keeps later loads in the same window
+// from printing a second line or starting a second timer.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   if (event != WEBKIT_LOAD_FINISHED)
     return;
-  auto* seen = static_cast<bool*>(first_load_seen);
-  if (*seen)
+  auto* first_load = static_cast<FirstLoad*>(user_data);
+  if (first_load->seen)
     return;
-  *seen = true;
+  first_load->seen = true;
   std::printf("load-finished %.6f\n", monotonic_seconds());
   // Stdout into a pipe is buffered in blocks, and the process stays in gtk_main after this, so
   // without the flush a reader would not see the line until exit.
   std::fflush(stdout);
-}
-
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // The timer starts after the line is out, so it has no part in the time that is reported.
+  if (first_load->quit_after_load)
+    g_timeout_add(*first_load->quit_after_load, on_quit_delay_over, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer user_data) {
   std::fprintf(stderr, "bench_bare_webview: loading %s failed: %s\n", uri, error->message);
+  // WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after this signal, so a failure of
+  // the first load arrives while seen is still false.
+  auto* first_load = static_cast<FirstLoad*>(user_data);
+  if (!first_load->seen)
+    first_load->failed = true;
   // FALSE leaves the failure to WebKit's default handling.
   return FALSE;
 }
@@ -190,10 +234,11 @@
       return 2;
     }
   }
-  // The handler keeps this address; a local of main lives as long as gtk_main dispatches signals.
-  bool first_load_seen = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &first_load_seen);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // The handlers keep this address; a local of main lives as long as gtk_main dispatches signals.
+  FirstLoad first_load;
+  first_load.quit_after_load = options->quit_after_load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &first_load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &first_load);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   // Loading starts after the settings are applied and the handlers connected, so the first load
@@ -201,5 +246,8 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  // A window closed before the first load finished has measured nothing, so it counts as a failure.
+  if (options->quit_after_load && (first_load.failed || !first_load.seen))
+    return 1;
   return 0;
 }
